The tour benchmark reports only the mean over a run's iterations, so one late go-to frame or one slow stop disappears among the good ones. The dwell error is also measured with just one object touring, while a host with many cameras runs many tours whose dwells can end together. Each benchmark should also show the shortest, median and longest time measured in a run, in seconds. The dwell error should be measured with 10 and with 100 objects touring at once too, judged by the latest of them. Existing benchmark names and their reported times should keep their meaning.

The purpose of this benchmark is to say how closely the tour keeps its times, and that is a question about the worst case as much as the typical one. At present every benchmark hands its measurement to `state.SetIterationTime` and keeps nothing else. The library adds those values up and prints the total divided by the number of iterations. The individual values are gone by the time anything is printed.

The header comment advises running with `--benchmark_repetitions` and reading the medians. That helps against a noisy machine, but it works on the means of whole runs. A median of means hides a single late round even better than one mean does, so following the advice makes the outlier harder to find.

`BM_DwellError` shows the effect with its four iterations. Suppose the dwell errors are 60, 70, 80 and 2000 microseconds. The present lines report 552.5 microseconds, a value that no dwell had and that does not say whether the tour is always half a millisecond late or once two milliseconds late. With the spread beside it, the same run still reports 552.5 as its time, but also 60 as the minimum, 75 as the median and 2000 as the maximum.

The second gap is in what is measured. `BM_DwellError` creates one object and one tour. A driver object stands for one camera and has its own tour thread, so a host with many cameras has many threads whose dwells may expire at nearly the same moment. Lateness from scheduling is most likely then, and a single tour cannot show it.

I put the bookkeeping into a small class, `Spread`, which holds the times of one run. Its `record` sets the iteration time exactly as the direct call does and also keeps the value. Its destructor sorts the values and writes the counters `min_s`, `median_s` and `max_s`. Doing this in the destructor means a benchmark needs one declaration and one changed call, and an early return cannot forget the report. The state is the caller's parameter, so it outlives the local `Spread`.

An alternative is the library's own statistics hook on each registration. That hook works across repetitions, on one mean per run, so it has the same blindness as the medians. Registering each benchmark with one iteration and many repetitions would expose single values, but it would change how existing results are grouped and would repeat the setup for every sample. Counters add information without touching the reported time.

The counters are in seconds, and their names say so. `SetIterationTime` takes seconds as well, so no conversion is needed, and the value does not depend on the display unit of the registration, which is microseconds for the dwell error and milliseconds elsewhere. I use the same three names in every benchmark so that tabular output has the same columns throughout. With repetitions, the library aggregates counters too, so the median row then carries the median of the maxima.

The median needs care when the number of samples is even, as it is with four iterations. Taking the element at `size() / 2` would give 80 in the example above, while averaging the two middle elements gives 75. I average, because that is the usual definition. When a run fails before its first measurement there are no samples, and the destructor then writes nothing rather than reading from an empty vector.

For many tours I do not want a second copy of the measuring code, because two versions of the same subtraction could drift apart. The per-object part becomes `DwellingTour`: a `RecordingTransport` of its own, the return stamps, and the object. A shared function, `dwellError`, takes the number of tours. `BM_DwellError` calls it with 1 and keeps its name, while the new benchmark passes its argument. Giving `BM_DwellError` arguments would be shorter, but its name in the results would gain a suffix and comparisons with saved output would stop matching.

One transport per tour also keeps the indices simple. Frame `n` and return stamp `n - 1` belong to the same object without any filtering by driver pointer. A tour that runs ahead while the benchmark is still waiting for another one does no harm, since its frames stay recorded and are looked up by number. The transports share one process-wide lookup table under a lock, so the figures for many tours include a little contention there. That is probably small next to thread wake-up, but it is worth remembering when reading the result.

An iteration with several tours needs one time. I use the largest error of the round, because a mean over the objects would bring back the very problem I am solving. If nine of ten tours are 70 microseconds late and one is 900, the iteration time is 900, and all ten values go into the spread. With one tour the largest error is the only error, so the time reported by `BM_DwellError` means what it does now. The comments have to say that the counters cover every object while the time covers only the latest.

Cleanup matters more with a hundred threads. The destructor of `DwellingTour` stops the tour and releases the object before its transport goes away, as the present function does at its end. That lets `dwellError` return straight after `SkipWithError`. It is also useful when a tour fails to start, since waiting up to five seconds for each of a hundred tours after a known failure would only delay the message. The hook holds the stamps by `shared_ptr`, as it does now, so a thread that is given up inside the transport does not write to freed stamps.

The remaining benchmarks change only in how they hand over the value they already compute. The clock readings stay where they are, and `record` runs after the interval has ended, so storing a sample does not enter its own measurement. The plain-thread baseline gets the same treatment as the touring objects, because a maximum on one side is of little use without a maximum on the other. The counters mean less for a benchmark with few iterations, but leaving them out there would make the output uneven. The price of the new benchmark is a longer session: each of its two sizes needs four measured dwells plus the wait for a first frame, so probably about ten seconds more per repetition.

There is no pass or fail to assert here, since timings depend on the machine, but a few things can be checked by reading the output. `min_s` must not exceed `median_s`, and `median_s` must not exceed `max_s`. Where an iteration has a single measurement, the reported time must lie between `min_s` and `max_s`. For many tours, the reported time must be at least `min_s` and at most `max_s`, and it may well lie above the median, because it averages the latest error of each round. `BM_DwellError` should still appear under its plain name with four iterations.

@@ -9,9 +9,15 @@
 //     transport that returns at once and with one that paces the line itself (holds each frame
 //     for its 29.17 ms): the tour keeps one frame time between go-tos and adds none of its own
 //     to a transport that already does.
+// The dwell error is also measured with many objects touring at once, where a round counts as
+// late as the latest of them.
 // Each is reported through manual time; run with --benchmark_repetitions and read the medians.
+// That time is the mean over a run's iterations; the counters min_s, median_s and max_s give the
+// spread of the single measurements within the run, in seconds, so that one late frame or one
+// slow stop stays in sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -36,43 +42,123 @@
   std::vector<Clock::time_point> at;
 };
 
-void BM_DwellError(benchmark::State& state) {
-  RecordingTransport transport;
-  auto stamps = std::make_shared<ReturnStamps>();
-  transport.setHook([stamps](const SentFrame&) {
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(stamps->mutex);
-    stamps->at.push_back(now);
-  });
-  PtzDrv* drv = transport.create(1);
-  auto req = tour::request({{1, 0, 0, 1}});
-  tour::startTour(drv, req);
-  if (!transport.waitForCount(1, std::chrono::seconds(5))) state.SkipWithError("no first frame");
+// The measurements of one benchmark run, in seconds. Each round also sets the iteration time; at
+// the end of the run the least, the median and the greatest measurement become counters.
+class Spread {
+ public:
+  explicit Spread(benchmark::State& state) : state_(state) {}
+  ~Spread() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const size_t mid = times_.size() / 2;
+    state_.counters["min_s"] = times_.front();
+    state_.counters["median_s"] =
+        times_.size() % 2 != 0 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+    state_.counters["max_s"] = times_.back();
+  }
+
+  void record(double time) { record(std::vector<double>{time}); }
+  // A round of several measurements (at least one): the greatest is the iteration's time.
+  void record(const std::vector<double>& round) {
+    state_.SetIterationTime(*std::max_element(round.begin(), round.end()));
+    times_.insert(times_.end(), round.begin(), round.end());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
+// One object whose tour has one-second dwells, over a transport of its own.
+class DwellingTour {
+ public:
+  ~DwellingTour() {
+    if (drv_ == nullptr) return;
+    tour::stopTour(drv_);
+    drv_->Release();
+  }
+
+  bool start() {
+    transport_.setHook([stamps = stamps_](const SentFrame&) {
+      const auto now = Clock::now();
+      std::lock_guard<std::mutex> lock(stamps->mutex);
+      stamps->at.push_back(now);
+    });
+    drv_ = transport_.create(1);
+    auto req = tour::request({{1, 0, 0, 1}});
+    return drv_ != nullptr && tour::startTour(drv_, req) == PTZ_OK;
+  }
+
+  // Waits for frame number `n`, counted from 0.
+  bool waitForFrame(size_t n) const {
+    return transport_.waitForCount(n + 1, std::chrono::seconds(5));
+  }
+
+  // The error of the dwell before frame number `n`, which has arrived and is not the first.
+  double errorBefore(size_t n) const {
+    const Clock::time_point frameAt = transport_.frames()[n].at;
+    std::lock_guard<std::mutex> lock(stamps_->mutex);
+    return seconds(frameAt - stamps_->at[n - 1] - std::chrono::seconds(1));
+  }
+
+ private:
+  RecordingTransport transport_;
+  std::shared_ptr<ReturnStamps> stamps_ = std::make_shared<ReturnStamps>();
+  PtzDrv* drv_ = nullptr;
+};
+
+// `count` objects tour at once. An iteration's time is the error of the latest of them in that
+// round; the counters cover the errors of every object.
+void dwellError(benchmark::State& state, size_t count) {
+  Spread spread(state);
+  std::vector<DwellingTour> tours(count);
+  for (DwellingTour& t : tours) {
+    if (!t.start()) {
+      state.SkipWithError("no tour");
+      return;
+    }
+  }
+  for (const DwellingTour& t : tours) {
+    if (!t.waitForFrame(0)) {
+      state.SkipWithError("no first frame");
+      return;
+    }
+  }
 
   size_t n = 1;
   for (auto _ : state) {
-    if (!transport.waitForCount(n + 1, std::chrono::seconds(5))) {
-      state.SkipWithError("no frame after a dwell");
-      break;
-    }
-    const Clock::time_point frameAt = transport.frames()[n].at;
-    Clock::time_point dwellStart;
-    {
-      std::lock_guard<std::mutex> lock(stamps->mutex);
-      dwellStart = stamps->at[n - 1];
-    }
-    state.SetIterationTime(seconds(frameAt - dwellStart - std::chrono::seconds(1)));
+    std::vector<double> errors;
+    for (const DwellingTour& t : tours) {
+      if (!t.waitForFrame(n)) {
+        state.SkipWithError("no frame after a dwell");
+        return;
+      }
+      errors.push_back(t.errorBefore(n));
+    }
+    spread.record(errors);
     ++n;
   }
-  tour::stopTour(drv);
-  drv->Release();
-}
+}
+
+void BM_DwellError(benchmark::State& state) { dwellError(state, 1); }
 BENCHMARK(BM_DwellError)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
+
+// Arg: how many objects tour at once; started together, their dwells end close to each other.
+void BM_DwellErrorManyTours(benchmark::State& state) {
+  dwellError(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DwellErrorManyTours)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4);
 
 void BM_StopWhileWaiting(benchmark::State& state) {
   RecordingTransport transport;
   PtzDrv* drv = transport.create(1);
   auto req = tour::request({{1, 0, 0, 0}, {2, 0, 0, 60}});
+  Spread spread(state);
   size_t n = 0;
   for (auto _ : state) {
     tour::startTour(drv, req);
@@ -83,7 +169,7 @@
     }
     const auto before = Clock::now();
     tour::stopTour(drv);
-    state.SetIterationTime(seconds(Clock::now() - before));
+    spread.record(seconds(Clock::now() - before));
   }
   drv->Release();
 }
@@ -94,6 +180,7 @@
   RecordingTransport transport;
   auto req = tour::request({{1, 0, 0, 60}});
   std::vector<PtzDrv*> objects(static_cast<size_t>(state.range(0)));
+  Spread spread(state);
   for (auto _ : state) {
     for (PtzDrv*& drv : objects) {
       drv = transport.create(1);
@@ -106,7 +193,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = Clock::now();
     for (PtzDrv* drv : objects) drv->Release();
-    state.SetIterationTime(seconds(Clock::now() - before));
+    spread.record(seconds(Clock::now() - before));
   }
   if (transport.count() != 0) state.SkipWithError("a frame went out");
 }
@@ -120,6 +207,7 @@
     bool stop = false;
     std::thread thread;
   };
+  Spread spread(state);
   for (auto _ : state) {
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -140,7 +228,7 @@
       w->changed.notify_one();
       w->thread.join();
     }
-    state.SetIterationTime(seconds(Clock::now() - before));
+    spread.record(seconds(Clock::now() - before));
   }
 }
 BENCHMARK(BM_ReleaseTouringObjects)
@@ -163,6 +251,7 @@
   PtzDrv* drv = transport.create(1);
   auto req = tour::request({{1, 0, 0, 0}});
   const size_t baseline = tour::settledThreadCount();
+  Spread spread(state);
   for (auto _ : state) {
     auto gate = std::make_shared<tour::Gate>(0, std::chrono::seconds(10));
     transport.setHook([gate](const SentFrame&) { gate->onFrame(); });
@@ -173,7 +262,7 @@
     }
     const auto before = Clock::now();
     tour::stopTour(drv);
-    state.SetIterationTime(seconds(Clock::now() - before));
+    spread.record(seconds(Clock::now() - before));
     // Let the left-behind thread out and wait for it to end before the next round.
     gate->open();
     if (!gate->waitLeft() || !tour::waitForThreadCount(baseline)) {
@@ -198,6 +287,7 @@
   }
   PtzDrv* drv = transport.create(1);
   auto req = tour::request({{1, 0, 0, 0}, {2, 0, 0, 0}});
+  Spread spread(state);
   tour::startTour(drv, req);
   size_t n = 1;
   if (!transport.waitForCount(n, std::chrono::seconds(5))) state.SkipWithError("no first frame");
@@ -207,7 +297,7 @@
       break;
     }
     const auto frames = transport.frames();
-    state.SetIterationTime(seconds(frames[n].at - frames[n - 1].at));
+    spread.record(seconds(frames[n].at - frames[n - 1].at));
     ++n;
   }
   tour::stopTour(drv);
